GdipProgressBar accepts any range, but the picture of the done part is sized as if the range were always 0..100. With another range it overlaps the background or covers the wrong length. Make both pictures meet at the position within the range, also when the range starts above zero, runs downwards or has no width. A changed range should show without a further call. Setting a position that leaves that meeting point on the same pixel should not paint again. Bars over 0..100 should look as now, give or take a pixel of rounding.

The two drawing functions disagree about what the position means. DrawBackground takes the distance of m_nPos from m_nLower, scales it by the bar's width and divides by the span of the range, so its left edge is right for any range. DrawForeground divides the width by 100.0f and multiplies by m_nPos, so it ignores m_nLower and m_nUpper altogether. Its own comment admits that it assumes 0..100.

An example shows the effect. On a bar 201 pixels wide with the range 0..200 and the position 50, the background starts at x = 50, because 50 * 201 / 200 truncates to 50. The foreground gets 50 * 2.01, which truncates to 100 pixels, so the done picture runs 50 pixels over the part that is not done. With the range 100..200 and the position 100, nothing is done and the background starts at 0, yet the foreground is about as wide as the whole bar.

The cure is one calculation for the edge between the parts, used by both functions. I could instead replace 100.0f in DrawForeground with the span and subtract m_nLower there, but then one edge would still be computed twice, once in float and once in integers, and the two could round to different pixels. A file-local function, DoneWidth, is enough. It needs only the position, the two ends and the width in pixels, so the class declaration stays as it is. I take the integer formula from DrawBackground, since that side is already right.

DoneWidth keeps the rules that the background follows today. A range of no width counts as not done and gives 0, which also avoids the division by zero. A range that runs downwards works because the distance and the span are then both negative: from 100 down to 0 at position 75, a bar of 200 pixels gets 50 done pixels. I also widen the position to long long before subtracting the lower end. At present the background does that subtraction in int and widens only the result, which could overflow for a very large span.

For 0..100 the foreground moves from float to integer arithmetic. Both truncate, so the 201-pixel bar at position 50 still gets 100 pixels. The float product could fall just below a whole pixel where the integer result reaches it, so a difference of one pixel is possible at some widths. I accept that, because the foreground then ends exactly where the background begins. The dialog that uses these bars sets 0..100, so it should see no more than that.

SetRange needs attention too. It stores the ends and clamps the position but asks for no repaint. If the position survives the clamp unchanged, a following SetPosition with the same value returns early, and the bar keeps showing the old proportion. I let SetRange call update() when either end really changes. An ordinary update() suits this better than repaint(), since a caller that sets up a bar usually makes several calls in a row. When both ends are the same as before, it can return at once, because the position is already inside that range.

SetPosition has a comment saying that the same picture is not painted again, but it compares positions, not pictures. With a fine range these differ. On 201 pixels with the range 0..10000, positions 5000 and 5001 both put the edge at pixel 100, yet the second call repaints at once, and each paint draws the foreground ten times. Comparing the two DoneWidth results makes the comment true. The new position must be stored before the early return, otherwise GetPos would lag behind and small steps would be lost.

That comparison uses the current range for both positions, so it says nothing about a range that changed since the last paint. The update() from SetRange covers that case. It also does not notice newly loaded pictures, but neither does the present comparison when the position stays the same, and the dialog calls Redraw after loading. The m_bPainted condition stays, so a bar that has never been painted still gets its repaint.

Tests should pin down the pixel where the colours meet for 0..200 at 50, for a range starting at 100, for a downward range and for one of no width, where only background appears. They should also check that a changed range shows after event processing without another call, and that moving from 5000 to 5001 in 0..10000 changes GetPos but causes no paint event.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// How many of the bar's pixels are done: where the position stands within the range. The
+// range may run downwards; with a range of no width the whole bar counts as not done.
+int DoneWidth(int position, int lower, int upper, int barWidth)
+{
+    if (upper == lower)
+        return 0;
+    const long long done = static_cast<long long>(position) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * barWidth / span);
+}
+
+} // namespace
 
 GdipProgressBar::GdipProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -10,9 +25,13 @@
 
 void GdipProgressBar::SetRange(int lower, int upper)
 {
+    if (lower == m_nLower && upper == m_nUpper)
+        return;
     m_nLower = lower;
     m_nUpper = upper;
     m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+    // The same position stands elsewhere in another range.
+    update();
 }
 
 void GdipProgressBar::GetRange(int& lower, int& upper) const
@@ -31,11 +50,14 @@
 {
     // Like the platform's bar, a position outside the range is moved to its nearer end.
     const int clamped = std::clamp(position, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    // A download moves the bar on every chunk, mostly without changing the percent: the
-    // same picture is not painted again.
-    if (clamped == m_nPos && m_bPainted)
+    // A download moves the bar on every chunk, mostly without moving the end of the done
+    // part by a pixel: the same picture is not painted again.
+    const int width = rect().width();
+    const bool sameEdge = DoneWidth(clamped, m_nLower, m_nUpper, width) ==
+                          DoneWidth(m_nPos, m_nLower, m_nUpper, width);
+    m_nPos = clamped;
+    if (sameEdge && m_bPainted)
         return;
-    m_nPos = clamped;
     repaint();
 }
 
@@ -52,22 +74,16 @@
 void GdipProgressBar::DrawBackground(QPainter& painter) const
 {
     const QRect client = rect();
-    const long long width = client.width();
-    // The part not done starts where the position stands within the range; with a range
-    // of no width the whole bar counts as not done.
-    int x = client.left();
-    if (m_nUpper != m_nLower)
-        x = client.left() + static_cast<int>((static_cast<long long>(m_nPos - m_nLower) * width) /
-                                             (static_cast<long long>(m_nUpper) - m_nLower));
+    // The part not done starts where the done part ends.
+    const int x = client.left() + DoneWidth(m_nPos, m_nLower, m_nUpper, client.width());
     m_background.Draw(painter, QRect(QPoint(x, client.top()), client.bottomRight()));
 }
 
 void GdipProgressBar::DrawForeground(QPainter& painter) const
 {
-    // The done part assumes the range 0..100. Drawing the picture ten times over itself
-    // deepens its partial transparency; an opaque picture looks as after one draw.
-    const float scale = static_cast<float>(rect().width()) / 100.0f;
-    const int width = static_cast<int>(static_cast<float>(m_nPos) * scale);
+    // The done part ends where the background starts. Drawing the picture ten times over
+    // itself deepens its partial transparency; an opaque picture looks as after one draw.
+    const int width = DoneWidth(m_nPos, m_nLower, m_nUpper, rect().width());
     const QRect done(0, 0, width, rect().height());
     for (int i = 0; i < 10; ++i)
         m_foreground.Draw(painter, done);
